The xrdcell tests barely look at the numbers in the result table. For the copper sources they match a few leading characters of the top row and look for 8/8 anywhere below the header. For the zinc run with --cell they check the start of the single row and the text of the report. A wrong volume, tied axis, angle, zero shift or standard error in the table would pass. Check these values by column against the known cells. Also cover --cell on the three copper sources, including the degrees of freedom, and the six-parameter form of a hexagonal cell.

The table on standard output is the main product of xrdcell, yet the present tests treat it as text. In the copper test, `best` is everything after the header line. The first check compares what precedes "\t3.61" with "1\tcubic\tF", and the second searches the whole of `best` for "\t8/8\t". Everything else in the row goes unread.

The prefix check is loose even for the value it covers. Suppose the top row begins with rank 1, cubic, F and an edge of 3.6190. The text before "\t3.61" is still "1\tcubic\tF", so the present check passes. Cu's edge is 3.6149, so that value is off by 0.0041. With the edge read as a number and held to 0.002, the same row fails, while 3.6149 itself passes.

The volume shows the same gap more plainly. A row with 3.6149 for all three axes and 74.24 for the volume satisfies the present checks, because no line looks at that column. The cube of 3.6149 is about 47.24, so a comparison with the volume computed from the row's own axes rejects 74.24 at once. I allow a difference of 0.1, which leaves room for the rounding of printed values.

The search for "\t8/8\t" has a different flaw: it covers all rows below the header. A lower-ranked solution that indexes eight of eight lines would satisfy it even if the first row did not. Reading the `indexed` column of the first row ties the check to the solution that matters.

I could add more `find` calls with longer strings, in the style already there. That would fix the exact number of decimals of each value, which is not what these tests are about, and a failure would not say which column is wrong. Parsing the table once, with each cell stored under its header name, keeps the checks independent of formatting. The exact header comparison stays, so column names and order remain pinned separately. I also have the parser check that each row has as many cells as the header, since otherwise a shifted row could be read under wrong names.

For the tied parameters I use what the lattice header already declares. `completed` sets b, c and the angles from the free values of the system, and `cellVolume` gives the volume. One helper then serves both the cubic and the hexagonal rows, without the tests repeating the formula for each system. This does lean on library code that the program probably uses too, so I keep the independent comparison of the edges with the known cells beside it. An error shared by both sides cannot then hide the basic numbers.

For the copper search I can also bound a few quality columns. With face centring, the reflections within reach of Cu Kalpha1 are just the eight in the list, since the next one would need a spacing below half the wavelength. So `N_calc` must not exceed 8. I do not demand equality, because a calculated last line might lie slightly beyond the observed one. The mean deviation should stay within the search tolerance of 0.05 degrees, and M20 should exceed `kConvincingM`, which is 20.

The zinc case has better reference data than it uses. At present the result of `drawLines` is consumed for its `tth` alone, although `LineDraw` also records the zero shift added to every cell line. Keeping the whole draw lets the test ask whether refinement recovers that shift. I allow 0.03 degrees: each line has an error of 0.01 degrees, and the shift is partly correlated with a and c, so a tighter limit would be hard to justify.

When the options hold the zero, the drawn shift is the wrong expectation. `RefineSettings` starts the zero at 0.0 and a held zero stays at its start, so that row should read 0. The displacement term then absorbs most of the drawn shift, and a little of it leaks into the axes. I therefore allow 0.003 on a and c in both configurations. For c that still separates 4.9468 from the start value of 4.95, which is 0.0032 away.

The standard errors deserve a check of their own kind. I have no exact expected values, but every `_se` column stands beside a refined value, so it must hold a finite number. A column printing nan passes today, because only the header is compared. The new check requires each error to be at least 0 and below 0.1 in its own unit. Comparisons with NaN are false, so nan fails it too. I do not demand more than 0, since a very small error could round to zero in print.

Running --cell on copper adds an exact count. The refinement defines its degrees of freedom as indexed lines less refined parameters. With eight lines, refining the edge and the zero leaves 6. Holding the zero leaves 7, and adding the displacement brings it back to 6. The start "cubic F 3.615" is close enough to 3.6149 that all eight lines should index straight away. I use copper for this rather than zinc because its count is fixed, with no impurity that might happen to fall on a cell line.

That case needs the same list, .dsp and table that the search test builds for itself. Copying the generator would be the worst choice, so its body becomes a shared function and the argument lists become a shared array. The generated rows stay as they are, including the other.xy rows moved by one degree and the diverged rows, so both tests also depend on these being left out.

The six-parameter form of --cell is the last gap. I compare "hexagonal 2.66 4.95" with "hexagonal 2.66 2.66 4.95 90 90 120" and expect the same standard output. Both describe the same starting cell, so any difference would come from how the parameters are read. The hexagonal case is more telling than a cubic one, because the gamma of 120 has to be accepted as well.

No existing guarantee is weakened. The loose prefix check gives way to separate checks of rank, system, centring and a narrower edge, and the other zinc checks remain. If a cell is missing or holds no number, `at` or `std::stod` throws, and GoogleTest by default reports that as a failure of the test. An empty table is caught by an assertion before its first row is read.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cell/cell_main.h"
 #include "cell/line_lists.h"
@@ -32,6 +35,68 @@
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
+
+// One row of a table, each cell under the name of its column.
+using Row = std::map<std::string, std::string>;
+
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// The rows under the header, in their order; each must have as many cells as the header.
+std::vector<Row> tableRows(const std::string& text) {
+    std::vector<Row> rows;
+    const std::vector<std::string> lines = split(text, '\n');
+    if (lines.empty()) return rows;
+    const std::vector<std::string> names = split(lines[0], '\t');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = split(lines[i], '\t');
+        EXPECT_EQ(cells.size(), names.size()) << lines[i];
+        Row row;
+        for (std::size_t n = 0; n < std::min(cells.size(), names.size()); ++n)
+            row[names[n]] = cells[n];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The number a cell starts with, so 8 for "8/8"; a cell without one throws and fails the test.
+double number(const Row& row, const std::string& column) {
+    return std::stod(row.at(column));
+}
+
+// The parameters that the system ties, and the volume, follow from the row's free parameters.
+void expectTiedCell(const Row& row) {
+    Cell cell;
+    bool rhombohedral = false;
+    ASSERT_TRUE(systemFromName(row.at("system"), cell.system, rhombohedral));
+    cell.a = number(row, "a");
+    cell.b = number(row, "b");
+    cell.c = number(row, "c");
+    cell.beta = number(row, "beta");
+    const Cell tied = completed(cell);
+    EXPECT_DOUBLE_EQ(cell.b, tied.b);
+    EXPECT_DOUBLE_EQ(cell.c, tied.c);
+    EXPECT_DOUBLE_EQ(number(row, "alpha"), tied.alpha);
+    EXPECT_DOUBLE_EQ(cell.beta, tied.beta);
+    EXPECT_DOUBLE_EQ(number(row, "gamma"), tied.gamma);
+    EXPECT_NEAR(number(row, "volume"), cellVolume(tied), 0.1);
+}
+
+// Every _se column holds a small number, each in its own unit; nan fails both comparisons.
+void expectStandardErrors(const Row& row) {
+    for (const auto& [name, value] : row) {
+        if (name.size() < 3 || name.compare(name.size() - 3, 3, "_se") != 0) continue;
+        EXPECT_GE(number(row, name), 0.0) << name << " = " << value;
+        EXPECT_LT(number(row, name), 0.1) << name << " = " << value;
+    }
+}
+
+// The edge of the Cu cell, in angstrom.
+constexpr double kCopperEdge = 3.6149;
 
 // Cu, face-centred cubic, its eight lines with Cu Kalpha1.
 const char* const kCopper =
@@ -88,10 +153,8 @@
     }
 }
 
-// Every source names the same cell: a list with --anode, a .dsp with its own wavelength and
-// an xrdfit table's ok rows of its first pattern (with tth_se as weights).
-TEST(Xrdcell, EverySourceIndexesTheSameCell) {
-    TempDir dir;
+// Writes the copper lines as a plain list, as a .dsp and as an xrdfit table.
+void writeCopperSources() {
     writeFile("copper.txt", kCopper);
     std::string dsp, table =
                          "pattern\tregion\tpeak\ttth\ttth_se\tintensity\tintensity_se\tfwhm\t"
@@ -117,26 +180,75 @@
     }
     writeFile("copper.dsp", dsp);
     writeFile("copper.tsv", table);
-    // Only the plain list needs --anode; the .dsp and the table carry d values beside two-theta.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--anode", "Cu", "copper.txt"},
-          {"copper.dsp"},
-          {"copper.tsv"}}) {
+}
+
+// Only the plain list needs --anode; the .dsp and the table carry d values beside two-theta.
+const std::vector<std::string> kCopperSources[] = {
+    {"--anode", "Cu", "copper.txt"}, {"copper.dsp"}, {"copper.tsv"}};
+
+// Every source names the same cell: a list with --anode, a .dsp with its own wavelength and
+// an xrdfit table's ok rows of its first pattern (with tth_se as weights).
+TEST(Xrdcell, EverySourceIndexesTheSameCell) {
+    TempDir dir;
+    writeCopperSources();
+    for (const std::vector<std::string>& args : kCopperSources) {
         SCOPED_TRACE(args.back());
         const CellRun run = xrdcell(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(firstLine(run.out),
                   "rank\tsystem\tcentring\ta\tb\tc\talpha\tbeta\tgamma\tvolume\tzero\tM20\tF_N"
                   "\tindexed\tN_calc\tdelta_tth");
-        const std::string best = run.out.substr(run.out.find('\n') + 1);
-        // The text before "\t3.61" must be exactly the rank, system and centring, so a starts with
-        // 3.61, Cu's 3.6149.
-        EXPECT_EQ(best.substr(0, best.find("\t3.61")), "1\tcubic\tF") << best;
-        EXPECT_NE(best.find("\t8/8\t"), std::string::npos) << best;
+        const std::vector<Row> found = tableRows(run.out);
+        ASSERT_FALSE(found.empty());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i].at("rank"), std::to_string(i + 1));
+        const Row& best = found[0];
+        EXPECT_EQ(best.at("system"), "cubic");
+        EXPECT_EQ(best.at("centring"), "F");
+        EXPECT_NEAR(number(best, "a"), kCopperEdge, 0.002);
+        expectTiedCell(best);
+        EXPECT_EQ(best.at("indexed"), "8/8");
+        // Face centring allows no ninth line at this wavelength.
+        EXPECT_LE(number(best, "N_calc"), 8);
+        EXPECT_LE(number(best, "delta_tth"), 0.05);
+        EXPECT_GT(number(best, "M20"), kConvincingM);
     }
     // A second run only to check the notice on standard error about which pattern was used.
     EXPECT_NE(xrdcell({"copper.tsv"}).err.find("the lines of its first pattern, cu.xy, are used"),
               std::string::npos);
+}
+
+// --cell on every source: the same edge, and the eight lines less the refined parameters as
+// degrees of freedom.
+TEST(Xrdcell, GivenCellCountsItsDegreesOfFreedom) {
+    TempDir dir;
+    writeCopperSources();
+    const struct {
+        std::vector<std::string> options;
+        int dof;
+    } rows[] = {
+        {{}, 6},
+        {{"--zero", "fixed"}, 7},
+        {{"--zero", "fixed", "--displacement"}, 6},
+    };
+    for (const std::vector<std::string>& source : kCopperSources) {
+        for (const auto& row : rows) {
+            std::vector<std::string> args{"--cell", "cubic F 3.615"};
+            args.insert(args.end(), row.options.begin(), row.options.end());
+            args.insert(args.end(), source.begin(), source.end());
+            SCOPED_TRACE(testing::PrintToString(args));
+            const CellRun run = xrdcell(args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            const std::vector<Row> refined = tableRows(run.out);
+            ASSERT_EQ(refined.size(), 1u);
+            EXPECT_EQ(refined[0].at("centring"), "F");
+            EXPECT_NEAR(number(refined[0], "a"), kCopperEdge, 0.002);
+            expectTiedCell(refined[0]);
+            expectStandardErrors(refined[0]);
+            EXPECT_EQ(number(refined[0], "indexed"), 8);
+            EXPECT_EQ(number(refined[0], "dof"), row.dof);
+        }
+    }
 }
 
 // --cell: one row with an _se column after each refined value; the report and picture.
@@ -148,7 +260,8 @@
     // test.
     const KnownCell& zinc = knownCells()[6];
     // The default drawing gives 21 cell lines plus one impurity.
-    writeFile("zinc.txt", lineListText(drawLines(zinc.cell, drawing, random).tth));
+    const LineDraw draw = drawLines(zinc.cell, drawing, random);
+    writeFile("zinc.txt", lineListText(draw.tth));
     // With --zero fixed and --displacement, zero loses its _se column and a displacement column
     // with its _se column follows it.
     const struct {
@@ -176,6 +289,18 @@
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
         // 18 characters cover "1", tab, "hexagonal", tab, "P", tab, "2.66".
         EXPECT_EQ(run.out.substr(firstLine(run.out).size() + 1, 18), "1\thexagonal\tP\t2.66");
+        const std::vector<Row> refined = tableRows(run.out);
+        ASSERT_EQ(refined.size(), 1u);
+        EXPECT_NEAR(number(refined[0], "a"), zinc.cell.a, 0.003);
+        EXPECT_NEAR(number(refined[0], "c"), zinc.cell.c, 0.003);
+        expectTiedCell(refined[0]);
+        expectStandardErrors(refined[0]);
+        // A refined zero finds the shift the lines were drawn with; a held one stays at 0.
+        if (row.options.empty()) {
+            EXPECT_NEAR(number(refined[0], "zero"), draw.zero, 0.03);
+        } else {
+            EXPECT_EQ(number(refined[0], "zero"), 0.0);
+        }
         const std::string report = readFile("zinc.rep");
         // "c = 4.94" matches the refined value near the true 4.9468, not the 4.95 given as a
         // start.
@@ -184,6 +309,13 @@
             EXPECT_NE(report.find(part), std::string::npos) << part << '\n' << report;
         EXPECT_TRUE(fileExists("zinc.png"));
     }
+    // All six parameters give the same start as the two free ones.
+    const CellRun two = xrdcell(
+        {"--wavelength", "1.5405929", "--cell", "hexagonal 2.66 4.95", "zinc.txt"});
+    const CellRun six = xrdcell({"--wavelength", "1.5405929", "--cell",
+                                 "hexagonal 2.66 2.66 4.95 90 90 120", "zinc.txt"});
+    EXPECT_EQ(six.status, 0) << six.err;
+    EXPECT_EQ(six.out, two.out);
     // A cell that indexes too few lines says so and ends with 1.
     const CellRun wrong = xrdcell({"--anode", "Cu", "--cell", "cubic 4.4", "zinc.txt"});
     EXPECT_EQ(wrong.status, 1);
